Pandoc installed through Homebrew on Linux, Nix or Cabal is reported as not found when its folder is missing from PATH, which is common for an application started from the desktop. Find it in those default places too, without changing any lookup that succeeds today.

find_pandoc_binary makes one call to util::find_binary. That call tries GLYPHTIDE_PANDOC_PATH, then the candidates from usual_install_candidates, and finally `which pandoc`. The candidates are /usr/bin, /usr/local/bin and ~/.local/bin. Homebrew on Linux, Nix and Cabal use their own folders, so Pandoc installed by them is found only through PATH or GLYPHTIDE_PANDOC_PATH. Those folders are usually added to PATH by a shell profile, and a desktop session often does not read it. The user then gets the "not found" error although Pandoc works in a terminal.

The shortest solution would be to append the extra paths to the candidate list passed to find_binary. However, find_binary checks candidates before it runs `which`, so an old copy in ~/.cabal/bin would then win over the Pandoc that PATH selects today. I therefore keep the existing call as it is and try the extra places only after it has failed. If none of them exists either, I return the original result, so the error text stays the same. The new paths belong in this file because they are specific to Pandoc, whereas usual_install_candidates takes any program name.

Take HOME=/home/user, no override variable, no Pandoc in the usual places or on PATH, and an existing /home/user/.nix-profile/bin/pandoc. Today the lookup returns the "not found" error; afterwards it returns that path. If `which` finds /opt/tools/pandoc, the answer is /opt/tools/pandoc both before and after, even when the Nix copy exists. util::path_exists follows symbolic links, which matters because a Nix profile consists of links.

HOME may be unset, empty or not valid UTF-8. In those cases I skip the two home folders and still check the Homebrew one. Reading HOME needs the cstdlib header. A test should set HOME to a temporary folder and pin down three things: the fallback, the precedence of a Pandoc on PATH, and the unchanged error when nothing exists. It probably has to allow for a Pandoc already in /usr/bin on the test machine. The header's comment on find_pandoc_binary lists only the earlier places, so it should be extended separately.

@@ -6,6 +6,8 @@
  * found or started is an error there, while later trouble becomes a warning in the record.
  */
 #include "converter/pandoc_engine.hpp"
+
+#include <cstdlib>
 
 #include "util/finder.hpp"
 #include "util/process.hpp"
@@ -35,10 +37,29 @@
   return parse_format_list(out->stdout_bytes);
 }
 
+// Where Homebrew on Linux, Nix and Cabal put Pandoc. A shell profile usually adds these folders to
+// PATH, so an application started from the desktop may not have them there.
+std::vector<std::string> package_manager_candidates() {
+  std::vector<std::string> paths{"/home/linuxbrew/.linuxbrew/bin/pandoc"};
+  const char* home = std::getenv("HOME");
+  if (home && *home && util::is_valid_utf8(home)) {
+    paths.push_back(std::string(home) + "/.nix-profile/bin/pandoc");
+    paths.push_back(std::string(home) + "/.cabal/bin/pandoc");
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> find_pandoc_binary() {
-  return util::find_binary("GLYPHTIDE_PANDOC_PATH", "pandoc.exe", "pandoc", util::usual_install_candidates("pandoc"));
+  auto found =
+      util::find_binary("GLYPHTIDE_PANDOC_PATH", "pandoc.exe", "pandoc", util::usual_install_candidates("pandoc"));
+  if (found) return found;
+  // Tried only now, so that they never take precedence over a Pandoc on PATH.
+  for (const std::string& path : package_manager_candidates()) {
+    if (util::path_exists(path)) return path;
+  }
+  return found;
 }
 
 // Tolerates blank lines and a missing final line break. For "html\n\nlatex" the line ends are 4, 5
